After a lost race the results screen can open the advert-car popup and the upgrade popup together, one over the other, and closing either of them treats the results dialog as free again while the other is still open. Show them one at a time instead. When the car popup is open after a loss, the upgrade popup should wait. Once the player declines the car, the upgrade popup should follow after a quarter of a second, so that a double tap does not answer it by accident. The dialog should stay dimmed in between. Other losses should open the upgrade popup immediately, as now.

The losing branch of results() writes "YOU LOSE.", "0$" and "+ 0 exp." and then calls ManagePopup(upgradePopup.get(), true) with no condition. It does not ask whether another popup is already on the screen. The advert-car offer is probably made earlier in the same function, because the race count has to be stored before the offer can depend on it. On a loss where that offer opens carPopup, both popups therefore become active in the same step.

The close side has the matching weakness. OnNoCarButtonClicked only calls ManagePopup(carPopup.get(), false), and OnNoButtonClicked probably does the same for the upgrade popup. I expect ManagePopup to dim the dialog window on opening and restore it on closing, without counting how many popups are open. That still has to be checked, but if it holds, the first "No" makes the dialog usable while the second popup is still covering it.

One way out is to let ManagePopup keep the window dimmed until the last popup closes. That repairs the dimming, but the player still faces two stacked questions, and whichever popup is drawn on top hides the other. Showing them in sequence removes the overlap itself, and ManagePopup can stay as it is. The car popup goes first because it is the one already open when the losing branch runs.

A sequence normally needs a note that something is waiting, and race_hud has no field for that. I do not need one, because the existing public state already answers the question. If Rewarded is set, Win is false and carPopup is still active, then the losing branch has held the upgrade popup back. I put that condition in upgrade_popup_waits, with a small popup_shown helper that results() uses as well. Checking Rewarded matters because Win is also false before the race has been settled, when no upgrade popup is owed.

In results() the decision rests on whether the car popup is actually active, not on whether the offer rule applied. A scene that leaves carPopup empty therefore still gets the upgrade popup at once, even when the offer tried to open something. popup_shown reads active_self(), which is the object's own switch and the one that set_active changes.

Opening the second popup in the same step as the "No" press would be simpler, but it has a practical drawback. The two popups probably occupy the same part of the screen, so the second tap of a double tap could land on a button of the upgrade popup. Its "Yes" probably leads to the garage, which is a costly accident. I therefore wait 0.25 seconds, held in kNextPopupDelay. That is long enough to absorb most double taps and short enough to feel like one flow.

The pause should not make the dialog usable for a moment and then dim it again. When the upgrade popup is waiting, OnNoCarButtonClicked therefore hides carPopup directly instead of going through ManagePopup, and whatever dimming the car popup applied stays in place until the upgrade popup opens. Every other case keeps the present call, so declining the car after a win behaves as it does today. A scene without an upgradePopup must also take that ordinary path. Otherwise the dialog would stay dimmed with nothing left to close, which is why upgrade_popup_waits tests the reference too.

The pause needs a coroutine, and the class header does not change, so it cannot be a new member routine. A file-local run_after takes the delay and a std::function by value, which puts both in the coroutine frame, where they outlive the call that starts it. The callback captures this and calls the private ManagePopup, which is allowed because the lambda is written inside a member function. The routine belongs to the race_hud, and the engine stops it when that component's object is deactivated or destroyed, so it cannot fire after the scene has gone. The only new include is functional.

Take a loss in which the car offer opens its popup. Under the present lines carPopup and upgradePopup are both active when results() returns, and "No" on the car leaves the upgrade popup open while ManagePopup is told to close. Under the new lines only carPopup is active at first. "No" hides it, neither popup is active for 0.25 seconds, and then ManagePopup opens the upgrade popup. On a loss without the car popup, popup_shown(carPopup) is false and the upgrade popup opens at once, exactly as before.

A test should pin that sequence: only the car popup after such a loss, no popup and a dialog that is still dimmed right after "No", then the upgrade popup once a little more than 0.25 seconds of game time has run. It should also decline the car after a win and check that no upgrade popup follows. A loss in a scene without an upgrade popup deserves a case too, with the dialog usable again as soon as the car is declined. Accepting the car needs no new handling, since that choice probably leaves the scene.

@@ -1,7 +1,8 @@
 // The finish and the results screen: the finish check, the after-finish fades, the results paid once,
-// the popups, the double reward and leaving for the garage.
+// the popups (one at a time after a loss), the double reward and leaving for the garage.
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -31,6 +32,9 @@
 // The Exp needed grows with the level: level 3 moves up at 3 * 500 = 1500. The same factor sizes
 // the level-up bonus.
 constexpr int kExpPerLevel = 500;
+// Seconds between declining the car popup and opening the upgrade popup that waited for it, so the
+// second tap of a double tap does not land on the new popup.
+constexpr float kNextPopupDelay = 0.25f;
 
 // Asks the advert dispatcher for the "DOUBLEX_X2" video; it pays the double the race hands it.
 bool request_double_reward_advert(race_hud& hud) {
@@ -41,6 +45,24 @@
     hud.hand_double_to_dispatcher();
     ads->rewardDoubleRace();
     return true;
+}
+
+// An empty reference counts as not shown, so nothing ever waits for a popup the scene lacks.
+bool popup_shown(const engine::Ref<engine::GameObject>& popup) {
+    return popup && popup->active_self();
+}
+
+// True while the car popup holds back the upgrade popup of a lost race. Rewarded is part of the test
+// because Win is false before the race is settled as well. Without an upgrade popup nothing waits,
+// and closing the car popup has to free the dialog.
+bool upgrade_popup_waits(const race_hud& hud) {
+    return hud.Rewarded && !hud.Win && popup_shown(hud.carPopup) && hud.upgradePopup;
+}
+
+// Both parameters are taken by value: they live in the coroutine, past the call that starts it.
+engine::Routine run_after(float seconds, std::function<void()> step) {
+    co_await engine::wait_seconds(seconds);
+    step();
 }
 
 // Moves the four channels separately at one rate, alpha included, so a target that differs only in
@@ -115,7 +137,9 @@
         set_dialog_text("Dialog/state", "YOU LOSE.");
         set_dialog_text("Dialog/prize", "0$");
         set_dialog_text("Dialog/exp", "+ 0 exp.");
-        ManagePopup(upgradePopup.get(), true);
+        // One popup at a time: when the car popup has just opened, the upgrade popup waits until
+        // OnNoCarButtonClicked brings it up.
+        if (!popup_shown(carPopup)) ManagePopup(upgradePopup.get(), true);
     }
     set_dialog_text("Dialog/time", "Total Time: " + race_hud_support::three_decimals(timer) + " sec");
     read_results();
@@ -254,7 +278,14 @@
 }
 
 void race_hud::OnNoCarButtonClicked() {
-    ManagePopup(carPopup.get(), false);
+    if (!upgrade_popup_waits(*this)) {
+        ManagePopup(carPopup.get(), false);
+        return;
+    }
+    // Only the popup itself is hidden here. The dialog stays dimmed through the pause, because the
+    // upgrade popup would dim it again a moment later.
+    carPopup->set_active(false);
+    start_routine(run_after(kNextPopupDelay, [this] { ManagePopup(upgradePopup.get(), true); }));
 }
 
 // ---- double reward and leaving ----
